The test helpers `decoder` and `valeurDeRequete` are meant to read a request address the way the server does, but they are more lenient. A raw "+" comes back as "+" instead of a space, a malformed escape such as "% A" still decodes to a byte, and asking for the key "id" can return the value of "guid". A badly encoded value can therefore look intact when it is read back. Make both helpers read addresses as strictly as a server would, cover those cases with checks, and confirm that a number in exponent form keeps its "+" when read back.

The comment on `decoder` says it does what a server does with one query value, and the tests rely on that to show that a value survives the trip. If the helper accepts something a server would read differently, the round trip proves less than it claims. Three such differences stand in the present code: two in `decoder` and one in `valeurDeRequete`.

The most important one is the raw "+". The comment in `NombresEcritsPuisEncodes` already notes that servers commonly read a raw "+" in a query as a space, yet `decoder` copies every character that does not start an escape. Given "1+1", it returns "1+1" today, so an encoder that forgot to escape "+" would still appear to deliver the text intact. With the new branch "1+1" becomes "1 1", while "1%2B1" still becomes "1+1". The escape is handled before the "+" test, and the decoded byte goes straight to `out`, so a correct "%2B" is not turned into a space.

The second difference comes from `std::stoi`. The present condition only asks that two characters follow the "%", and `std::stoi` skips leading white space and stops at the first character it cannot use. In "a% Ab" the two characters are " A", which it reads as 10, so the present helper returns "a", a line break and "b". That is the text an encoder would produce if it padded a single hexadecimal digit with a space instead of a zero, and reading it back would hide the mistake. Likewise "%4g" yields the byte 4. Requiring `std::isxdigit` on both characters leaves these sequences as they stand, so the comparison with the source text fails as it should.

I could make `decoder` throw on a malformed escape instead. However, it already copies a "%" that is too close to the end, and extending that rule to all malformed escapes gives one behaviour rather than two. It also produces a readable mismatch in the failure message, whereas something like "%zz" makes `std::stoi` throw today. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a UTF-8 byte may be negative as a plain `char`.

The third difference is in `valeurDeRequete`. It searches for the first "key=" anywhere in the address, and its comment asks test authors to avoid keys that occur earlier. For "/x?guid=7&id=8" and the key "id", the search stops inside "guid=" and returns "7", where a server would give "8". It would even find a match in the path, before the query begins. Searching for "&id=" alone would not be enough, since the first parameter follows "?", so I prefer to step from one parameter to the next and compare the key at the start of each one. The old warning then no longer applies and its comment has to change.

The edge cases of that loop need care. After the "?" or an "&", `debut` can equal the address size, and `compare` accepts that position. An empty value such as "vide=" must still give an empty string, and a flag such as "creer", which has no "=", must still give "<absent>". When no "&" follows, `fin` is `npos`, so a match takes the rest of the address, and a failed comparison ends the loop.

Since these helpers decide whether other checks mean anything, I want their behaviour pinned directly with small literal inputs: the raw and the escaped "+", both malformed escapes, a trailing "%", the longer key placed before the shorter one, the empty value, the flag, and a key that appears only in the path.

One check on real output belongs beside the existing comparison of the numbers. There the address holds "d=1.234568E%2B07", and reading "d" back has to give "1.234568E+07". Under the new `decoder`, a raw "+" in that place would give a space and fail. The correctly encoded address passes, because "%2B" is a well-formed escape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <locale>
 #include <string>
@@ -17,20 +18,24 @@
 
 using common::RequeteServeur;
 
-// What a server does with one query value: turns every "%XY" back into a byte.
+// What a server does with one query value: turns every "%XY" back into a byte and every raw "+"
+// into a space.
 std::string decoder(const std::string& encode) {
+    auto hexa = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (size_t i = 0; i < encode.size(); ++i) {
-        // A "%" is decoded only when two characters follow it; one nearer the end is copied as it
-        // stands. In "a%26b" the "%" is at index 1 and 1 + 2 is below the size 5, so "26" is read
-        // in base 16 as 38, the byte "&".
-        if (encode[i] == '%' && i + 2 < encode.size()) {
+        // A "%" is decoded only when two hexadecimal digits follow it; any other is copied as it
+        // stands, since std::stoi alone would take " A" for 10 and "4g" for 4. In "a%26b" the "%"
+        // is at index 1 and 1 + 2 is below the size 5, so "26" is read in base 16 as 38, the byte
+        // "&".
+        if (encode[i] == '%' && i + 2 < encode.size() && hexa(encode[i + 1]) &&
+            hexa(encode[i + 2])) {
             out += static_cast<char>(std::stoi(encode.substr(i + 1, 2), nullptr, 16));
             // The loop's own ++i passes the "%", so this skips just the two digits; without it
             // they would be copied to the result as well.
             i += 2;
         } else {
-            out += encode[i];
+            out += encode[i] == '+' ? ' ' : encode[i];
         }
     }
     return out;
@@ -38,16 +43,39 @@
 
 // The query value that follows "key=" in a raw address, up to the next "&".
 std::string valeurDeRequete(const std::string& adresse, const std::string& cle) {
-    // The search takes the first "key=" anywhere in the address, even at the end of a longer key,
-    // so a test must use a key that does not occur earlier. "<absent>" keeps a missing key apart
-    // from a key whose value is empty.
-    size_t debut = adresse.find(cle + "=");
-    if (debut == std::string::npos) return "<absent>";
-    debut += cle.size() + 1;
-    size_t fin = adresse.find('&', debut);
-    // From "?id=a%26b&page=2" the key "id" gives "a%26b"; nothing follows "page=2", so the npos
-    // count takes the rest, "2".
-    return adresse.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    // A key counts only where a parameter begins, after the "?" or an "&", so "guid=7" does not
+    // answer for "id". "<absent>" keeps a missing key apart from a key whose value is empty.
+    size_t debut = adresse.find('?');
+    while (debut != std::string::npos) {
+        ++debut;
+        size_t fin = adresse.find('&', debut);
+        if (adresse.compare(debut, cle.size() + 1, cle + "=") == 0) {
+            debut += cle.size() + 1;
+            // From "?id=a%26b&page=2" the key "id" gives "a%26b"; nothing follows "page=2", so the
+            // npos count takes the rest, "2".
+            return adresse.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+        }
+        debut = fin;
+    }
+    return "<absent>";
+}
+
+// The two readers above must be as strict as a server, or a badly encoded value would look intact.
+TEST(CommonLectureAdresse, DecodeCommeUnServeur) {
+    EXPECT_EQ(decoder("1+1"), "1 1");
+    EXPECT_EQ(decoder("1%2B1"), "1+1");
+    EXPECT_EQ(decoder("a% Ab"), "a% Ab");
+    EXPECT_EQ(decoder("%4g"), "%4g");
+    EXPECT_EQ(decoder("100%"), "100%");
+}
+
+TEST(CommonLectureAdresse, CleEntiereDansLaRequete) {
+    const std::string adresse = "/x?guid=7&id=8&vide=&creer";
+    EXPECT_EQ(valeurDeRequete(adresse, "guid"), "7");
+    EXPECT_EQ(valeurDeRequete(adresse, "id"), "8");
+    EXPECT_EQ(valeurDeRequete(adresse, "vide"), "");
+    EXPECT_EQ(valeurDeRequete(adresse, "creer"), "<absent>");
+    EXPECT_EQ(valeurDeRequete("/id=3?page=2", "id"), "<absent>");
 }
 
 // `texte` is a std::string so that a row can hold a zero byte. `nom` becomes the end of the test's
@@ -158,6 +186,8 @@
     r.litteral("&d=").valeur(12345678.0f).litteral("&e=").valeur(7u).litteral("&f=").valeur(0.5);
     EXPECT_EQ(r.adresse(),
               "http://jeu.test/x?a=-42&b=1234567890123&c=1234.5&d=1.234568E%2B07&e=7&f=0.5");
+    // Read back as a server reads it, the exponent keeps its "+".
+    EXPECT_EQ(decoder(valeurDeRequete(r.adresse(), "d")), "1.234568E+07");
 }
 
 TEST_F(CommonRequeteServeur, MethodesEtCorps) {
